When an opener is run with an argument that contains a tab or a newline, Calls() does not report that argument as it was given. A tab leads to an unparsable marker and extra arguments, and a newline makes one call look like two. Calls() should return such arguments exactly as the opener received them, one entry per call, so that tests can compare them directly.

The script builds its log line by joining the argument count and the raw arguments with tabs, and printf ends the line with a newline. Tab and newline are therefore both separators and possible argument content, and nothing in the log tells the two roles apart. Calls() can only compare the number of fields with the recorded count and put an "<unparsable: ...>" entry in front when they differ.

That check is weaker than its comment suggests. For the single argument "a", tab, "b", the line has a count of 1 but two argument fields, so the result is the marker followed by "a" and "b". For the single argument "a", newline, "b", the log gets two lines. The first is "1", tab, "a", which matches its count and passes as a correct call with the argument "a". The second is just "b", which becomes a separate call holding only the marker. A test that waits for a number of calls would then probably be satisfied too early.

I want the script to escape the arguments, so that raw tabs and newlines in the log are separators only. A percent sign becomes "%%", a tab "%t" and a newline "%n", and Calls() reverses this for each argument. I prefer the percent sign to a backslash because a backslash would need quoting in the shell pattern, in the shell strings and again in the C++ literals. Ending each argument with a NUL byte is a tempting alternative, but a shell whose printf flushes at newlines could then write one call in several pieces, and overlapping calls could mix. With escaping, a call is still one line written by one printf. The loop uses only parameter expansion, case and test, so recording needs no further external program.

With the new lines, "a", tab, "b" is logged as "1", tab, "a%tb", and "a", newline, "b" as "1", tab, "a%nb". Each gives one call with the original argument. The percent sign has to be escaped as well: the literal text "a%tb" is logged as "a%%tb" and comes back as "a%tb", not with a tab in it. This matters for web addresses, where percent signs are common. An ordinary argument such as "a" is logged as before, and callers that compare against kWebSiteAddress get the same value whether or not it contains a percent sign. A last argument that is empty still leaves a tab at the end of the line, so the existing handling of that case remains correct.

Unescaping does not change the number of arguments, so the count comparison can stay after it. It no longer has to catch tabs or newlines in arguments, only a damaged line, and its comment has to say so. A test should run the opener with a tab, a newline, a percent sign, the literal text "%t" and an empty last argument in one call, and expect exactly one entry with those five arguments unchanged.

@@ -56,13 +56,43 @@
          "env > '" +
          environment + ".new' && mv -f '" + environment + ".new' '" + environment +
          "'\n"
+         "# In an argument %, tab and newline become %%, %t and %n, so that a raw tab or newline in\n"
+         "# the log is always a separator.\n"
+         "tab='\t'\n"
+         "nl='\n'\n"
          "line=$#\n"
-         "for a in \"$@\"; do line=\"$line\t$a\"; done\n"
+         "for a in \"$@\"; do\n"
+         "  line=\"$line$tab\"\n"
+         "  while head=${a%%[%\"$tab$nl\"]*}; [ \"$head\" != \"$a\" ]; do\n"
+         "    a=${a#\"$head\"}\n"
+         "    case $a in\n"
+         "      \"$tab\"*) line=\"$line$head%t\" ;;\n"
+         "      \"$nl\"*) line=\"$line$head%n\" ;;\n"
+         "      *) line=\"$line$head%%\" ;;\n"
+         "    esac\n"
+         "    a=${a#?}\n"
+         "  done\n"
+         "  line=\"$line$a\"\n"
+         "done\n"
          "printf '%s\\n' \"$line\" >> '" +
          log +
          "'\n"
          "while [ -e '" +
          hold + "' ]; do sleep 0.02; done\n";
+}
+
+// Undoes the script's escaping of one argument: "a%tb" is "a", a tab and "b", and "%%" is "%".
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '%' || i + 1 == field.size()) {
+      text += field[i];
+      continue;
+    }
+    const char code = field[++i];
+    text += code == 't' ? '\t' : code == 'n' ? '\n' : code;
+  }
+  return text;
 }
 
 template <typename Done>
@@ -119,7 +149,8 @@
     if (line.ends_with('\t')) fields.emplace_back();  // a last argument that was empty
     if (fields.empty()) continue;
     std::vector<std::string> args(fields.begin() + 1, fields.end());
-    // The count guards against an argument that itself held a tab or a newline.
+    for (std::string& arg : args) arg = Unescape(arg);
+    // Tabs and newlines inside arguments are escaped, so a wrong count means a damaged line.
     if (std::to_string(args.size()) != fields.front())
       args.insert(args.begin(), "<unparsable: " + line + ">");
     calls.push_back(std::move(args));
